The transfer test can fail although the update works. It first polls the progress bar until one block has gone, and only then starts waiting for the dialog's finished signal. On loopback the remaining blocks and the result can arrive in the same event loop round, so the test then waits for a signal that has already been counted. For the same reason, the saved screenshot may show a finished dialog. We want the result recognised whenever it arrives, and a picture reliably taken at the first block, before any outcome. A failed check must also leave nothing that writes to destroyed test data.

The test observes the running transfer in two steps. `QTRY_VERIFY_WITH_TIMEOUT` polls until `dialog->Progress()->value() >= 1`, and after the screenshot `finished.wait(kTransferDeadlineMs)` waits for `updateFinished`. This order assumes that the first poll to see a moved bar comes before the transfer ends. Nothing in the test guarantees that.

Each polling round processes every event that is pending, and the condition is read only afterwards. The transfer runs on a worker thread, so its progress reports and its result probably reach the dialog as queued events. With both ends on loopback, several of them can be handled in one round. `QSignalSpy::wait()` succeeds only if a further signal arrives after it is called, and it ignores what the spy has already recorded.

Take the 2500-byte image with its three blocks, and suppose that blocks 1, 2 and 3 and the result are all handled in one round. Under the present lines the poll then reads a value of 3, which satisfies `>= 1`, and `finished.size()` is already 1. The screenshot shows a full bar, `finished.wait()` sits out the 90000 ms deadline and returns false, and the test fails on a successful update. Under the new lines the count is compared with 1 directly, so the same sequence passes at once. If the result comes in a later round, the comparison simply keeps processing events until it does.

Swapping `wait()` for a check on the count cures the false failure, but not the picture. A poll cannot promise to see the bar at 1, because the bar may jump from 0 to 3 between two looks. The test already has a handler on `QProgressBar::valueChanged`, and that handler runs for each value the bar takes. I therefore take the picture there when `value` is 1. `QProgressBar` stores its new value before it emits the signal, so `grab()` renders the dialog at the first block. `grab()` paints synchronously and does not run the event loop, so no later report can slip in before the image is made.

I considered calling `finished.wait()` only when the spy is still empty. That would also work, but it needs a branch where one comparison says the same thing. Dropping the poll for the first block has another benefit: a transfer that fails before any block is reported no longer spends the whole deadline waiting for the bar. It goes straight on to the `Outcome()` comparison, which names the real problem.

Lifetimes matter too. `positions` is declared after `dialog`, so it is destroyed first, while the connection uses the test object as its context and stays alive until the progress bar goes. When a check fails early, the dialog's destructor still has a transfer to cancel. If it moves the bar while doing so, the handler would append to a destroyed list. I have not checked whether it does, but declaring everything the handler writes to before the dialog makes the question irrelevant. The spy can stay after the dialog, because it disconnects itself when it is destroyed.

The handler cannot usefully use `QVERIFY`, since a failure there would only return from the lambda and the test would carry on. It records the save result and the dialog's outcome instead, and the test function checks both at the end. The outcome is read before the grab and must be `UpdateOutcome::kNone`, the value that means no transfer has finished yet. The initial values are `false` and `kFailed`, so a handler that never sees 1 cannot pass by accident.

I leave the second press where it is, directly after the first. Pressing again from inside the handler is tempting, but its result would depend on how `Transferring()` follows a worker that may already be done, and that would bring back the kind of race I am removing. The existing comparison of `positions` with 1, 2, 3 stays as it is and still pins down the block-by-block movement, while the new checks pin down when the picture is taken.

@@ -1,6 +1,8 @@
 // A whole transfer to a simulator on 127.0.72.2, port 41072: the progress bar
 // moves block by block, a second Update press changes nothing, and the
-// simulator ends up with the file's bytes.
+// simulator ends up with the file's bytes. On loopback the blocks and the
+// result can all arrive in one round of the event loop, so the test goes by
+// the dialog's signals and never relies on looking in between.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressBar>
@@ -23,13 +25,27 @@
     const QString path = rig.WriteImage(image);
     QVERIFY(!path.isEmpty());
 
+    // What the progress handler below writes to. Declared before the dialog, so
+    // it is still there if a failed check destroys the dialog in mid-transfer.
+    QList<int> positions;
+    const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath("update-dialog.png");
+    bool shotSaved = false;
+    UpdateOutcome outcomeAtShot = UpdateOutcome::kFailed;
+
     auto dialog = rig.MakeDialog(path);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QCOMPARE(dialog->windowTitle(), QString("Update"));
     QSignalSpy finished(dialog.get(), &CUpdateDlg::updateFinished);
-    QList<int> positions;
-    connect(dialog->Progress(), &QProgressBar::valueChanged, this, [&](int value) { positions << value; });
+    connect(dialog->Progress(), &QProgressBar::valueChanged, this, [&](int value) {
+      positions << value;
+      // The picture shows the dialog at the first block, however fast the
+      // others follow.
+      if (value == 1) {
+        outcomeAtShot = dialog->Outcome();
+        shotSaved = dialog->grab().save(shot);
+      }
+    });
 
     dialog->UpdateButton()->click();
     QVERIFY(dialog->Transferring());
@@ -40,12 +56,9 @@
     QCOMPARE(rig.fileDialogs, 1);
     QVERIFY(rig.messages.empty());
 
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->Progress()->value() >= 1, kTransferDeadlineMs);
-    const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath("update-dialog.png");
-    QVERIFY(dialog->grab().save(shot));
-
-    QVERIFY(finished.wait(kTransferDeadlineMs));
-    QCOMPARE(finished.size(), 1);
+    // The count, not finished.wait(): that one waits for a further signal and
+    // misses a result that is already in.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTransferDeadlineMs);
     QCOMPARE(dialog->Outcome(), UpdateOutcome::kSucceeded);
     QVERIFY(!dialog->Transferring());
     QCOMPARE(rig.messages.size(), std::size_t{1});
@@ -56,6 +69,10 @@
     QCOMPARE(dialog->Progress()->value(), 3);
     positions.removeAll(0);
     QCOMPARE(positions, (QList<int>{1, 2, 3}));
+
+    // The picture was taken while the transfer had no outcome yet.
+    QVERIFY2(shotSaved, qPrintable(shot));
+    QCOMPARE(outcomeAtShot, UpdateOutcome::kNone);
 
     QCOMPARE(rig.sim->CompletedTransfers(), 1);
     const auto received = rig.sim->LastImage();
